The file-lock benchmarks only run against a file on disk, so the record lock, read token and shared open/close figures always mix the engine's own bookkeeping with what the operating system adds. When one of these numbers moves, the output does not say which side moved. Please let these three benchmarks also run against an in-memory file, with the same 1 and 8 thread counts, so the two results can be compared side by side. The existing disk benchmarks must keep their names, so that earlier results stay comparable. The benchmark for first opens can stay disk-only.

The header comment says what the record benchmark measures: the in-process lock list plus the OFD lock, reported as one figure. The two parts have different owners. The list is engine code that we can tune, and the OFD lock is a system call that we can only make less often. With a single figure per thread count, a slowdown at 8 threads could come from contention on the file section or from the kernel, and the benchmark cannot tell us which.

The file layer already has the means to separate them. TFileHandler has SetInMemory, and a memory file's byte-range locks exist only in the in-process lock list, with nothing asked of the OS. TLockMap takes a TFileHandler and does not care which storage lies behind it. The same lock and unlock calls on a memory file therefore give a figure for the engine's part, and the distance to the disk figure is roughly the OS part.

The shared open benchmark gains in a similar way. The file list resolves a disk name to the file on disk without regard to case, while a memory name is only normalised as text. Because a keeper handle holds the file open, the disk run does not reopen the OS file, but it probably still pays for that name resolution on each open. A memory run leaves this cost out and shows the list and handle bookkeeping by itself.

I considered a benchmark argument, 0 for disk and 1 for memory, read through state.range(0). It would take fewer lines, but Google Benchmark puts arguments into the reported name, so BM_RecordLockUnlock would become BM_RecordLockUnlock/0 and no longer line up with saved results. BENCHMARK_CAPTURE has the same drawback for the disk case, because it appends a case name. I prefer to move each body into a plain function that takes the storage, and to keep BM_RecordLockUnlock, BM_ReadTokenLockUnlock and BM_OpenCloseShared as one-line wrappers for disk. Each gets a sibling whose name ends in Memory, and the output then reads clearly without a legend for the numbers.

The memory file needs its own setup. BenchFile makes a scratch directory with mkdtemp, which a memory file has no use for, so MemoryBenchFile creates a file under a fixed name, writes the same five bytes and closes it. The fixed name is safe because the registry of memory files belongs to the process, so two benchmark processes cannot collide. Closing is safe too: a memory file that is not temporary stays listed with its contents after its last handle closes, and the handler here never sets the temporary mark. A later OpenFile therefore finds it.

UseBenchFile sets both the storage flag and the name on a handler. The two have to agree, because the file list looks a file up by kind and name together: a memory name on a disk handler would be looked for on disk and fail to open. Keeping the pair in one helper means that no benchmark can set one and forget the other.

The keeper in the shared open benchmark needs the most care. Today it is one static handler, opened by thread 0 only when keeper.IsOpen() is false, and it stays open after the benchmark returns. If both storages shared it, the disk runs would leave it open on the disk file, the memory runs would see IsOpen() true and skip the setup, and no handle would hold the memory file between iterations. The result would be labelled as shared but would measure first opens. I use an array of two handlers indexed by TBenchStorage, so that each storage opens and keeps its own.

A concrete case for the record benchmark: with 8 threads, thread_index() runs from 0 to 7, so the threads take records 1 to 8. RecordLockOffset maps record 1 to 0xFFFFFFFD and record 8 to 0xFFFFFFF6, one byte each, so no two threads ask for the same byte. On disk this is what happens today and it stays so. On the memory file the eight bytes are equally distinct in the lock list, so the retry setting of {0, 0} that this benchmark uses should not produce failures there either.

Reader tokens are different, because they are drawn at random and two threads can draw the same one. LockRead draws a new token for every attempt and retries internally, so a collision costs a pause and does not end in an error. The lock list of a memory file refuses an overlap just as a disk file's does, so this small noise is present in both variants and does not spoil the comparison.

In terms of output, a filter of BM_RecordLockUnlock selects two runs today, for 1 and 8 threads. Afterwards it selects four, because the filter is a regular expression that also matches BM_RecordLockUnlockMemory; anchoring it with a slash after the name gives the old pair again. The disk runs keep their names. In the shared open loop each iteration additionally sets the storage flag and chooses the name, which should be negligible next to an open and a close.

I leave the first-open benchmark on disk. Its comment says that every open reaches the OS, and a memory file has no such step, so a memory variant would measure something else under a misleading name. There is no separate test to write for a benchmark, but it is worth running the three memory variants at both thread counts and checking that none of them reports a skipped run, and that the disk names in the output are the ones used before.

@@ -1,6 +1,8 @@
 // Throughput of the file layer's locks and registry: record lock + unlock
 // (in-process lock list plus OFD lock) and open + close through the file list,
-// with 1 and 8 threads.
+// with 1 and 8 threads. The benchmarks named ...Memory repeat the lock and the
+// shared open benchmarks on a memory file, whose locks are only the in-process
+// list: the difference to the disk runs is what the OS adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +17,10 @@
 
 using namespace tarn;
 
-// One scratch table file shared by every benchmark of the run.
+// Where a benchmark's file is kept.
+enum TBenchStorage { bsDisk, bsMemory };
+
+// One scratch table file on disk shared by the disk benchmarks of the run.
 const std::string& BenchFile() {
   static const std::string name = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarn-bench-XXXXXX").string();
@@ -33,10 +38,32 @@
   return name;
 }
 
+// Its counterpart in memory. Not being temporary, it stays in the file list
+// with its contents when its last handle closes.
+const std::string& MemoryBenchFile() {
+  static const std::string name = [] {
+    const std::string memoryName = "tarn-bench-memory.DAT";
+    TFileHandler h;
+    h.SetInMemory(true);
+    h.SetFileName(memoryName);
+    h.CreateFile();
+    h.Write("bench", 5);
+    h.CloseFile();
+    return memoryName;
+  }();
+  return name;
+}
+
+// Points a handler that is not open at the scratch file of the given storage.
+void UseBenchFile(TFileHandler& h, TBenchStorage storage) {
+  h.SetInMemory(storage == bsMemory);
+  h.SetFileName(storage == bsMemory ? MemoryBenchFile() : BenchFile());
+}
+
 // Each thread locks and unlocks its own record, as sessions of one process do.
-void BM_RecordLockUnlock(benchmark::State& state) {
+void RecordLockUnlock(benchmark::State& state, TBenchStorage storage) {
   TFileHandler h;
-  h.SetFileName(BenchFile());
+  UseBenchFile(h, storage);
   h.OpenFile();
   TLockMap map;
   const auto record = static_cast<std::uint32_t>(state.thread_index() + 1);
@@ -46,12 +73,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_RecordLockUnlock(benchmark::State& state) { RecordLockUnlock(state, bsDisk); }
+void BM_RecordLockUnlockMemory(benchmark::State& state) { RecordLockUnlock(state, bsMemory); }
 BENCHMARK(BM_RecordLockUnlock)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RecordLockUnlockMemory)->Threads(1)->Threads(8)->UseRealTime();
 
 // Reader token lock + unlock on an index-style file.
-void BM_ReadTokenLockUnlock(benchmark::State& state) {
+void ReadTokenLockUnlock(benchmark::State& state, TBenchStorage storage) {
   TFileHandler h;
-  h.SetFileName(BenchFile());
+  UseBenchFile(h, storage);
   h.OpenFile();
   TLockMap map;
   for (auto _ : state) {
@@ -60,25 +90,33 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_ReadTokenLockUnlock(benchmark::State& state) { ReadTokenLockUnlock(state, bsDisk); }
+void BM_ReadTokenLockUnlockMemory(benchmark::State& state) { ReadTokenLockUnlock(state, bsMemory); }
 BENCHMARK(BM_ReadTokenLockUnlock)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ReadTokenLockUnlockMemory)->Threads(1)->Threads(8)->UseRealTime();
 
-// Open + close of one name through the process-wide file list. One handler
-// stays open so the OS file stays open, as while a table is in use.
-void BM_OpenCloseShared(benchmark::State& state) {
-  static TFileHandler keeper;
+// Open + close of one name through the process-wide file list. One handler per
+// storage stays open so the file (on disk, the OS file) stays open, as while a
+// table is in use.
+void OpenCloseShared(benchmark::State& state, TBenchStorage storage) {
+  static TFileHandler keepers[2];  // by TBenchStorage
+  TFileHandler& keeper = keepers[storage];
   if (state.thread_index() == 0 && !keeper.IsOpen()) {
-    keeper.SetFileName(BenchFile());
+    UseBenchFile(keeper, storage);
     keeper.OpenFile();
   }
   for (auto _ : state) {
     TFileHandler h;
-    h.SetFileName(BenchFile());
+    UseBenchFile(h, storage);
     h.OpenFile();
     h.CloseFile();
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_OpenCloseShared(benchmark::State& state) { OpenCloseShared(state, bsDisk); }
+void BM_OpenCloseSharedMemory(benchmark::State& state) { OpenCloseShared(state, bsMemory); }
 BENCHMARK(BM_OpenCloseShared)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_OpenCloseSharedMemory)->Threads(1)->Threads(8)->UseRealTime();
 
 // Open + close when nobody else holds the file: every open reaches the OS.
 void BM_OpenCloseFirst(benchmark::State& state) {
